A mask set on a system field is silently ignored: page numbers always print plain and the print date always prints in its fixed form. A report therefore cannot show "Dezember 2004", a time without seconds or a page number padded to three digits.

System fields should honour their mask. Page number, page count and "x von y" should read it as a number mask, while date, time and date with time should read it as a Qt date/time pattern with German month and day names. The caption prefix stays unmasked, currency stays out of it, and system fields without a mask print as before.

In displayText() the System case prepends m_caption to the result of the free ledra::report::displayText(), and it passes an empty QString() where the mask belongs. The comment above that line says so outright: no mask and no currency scaling. Any mask a designer sets on such a control is therefore accepted by setMask() and then dropped without a sign. With the print moment fixed at 31.12.2004 14:05:33, a Date field prints "31.12.2004" whether its mask is empty or "MMMM yyyy".

Simply passing m_mask in place of the empty string is not enough. NumberFormat.h describes masks as digit pictures, and for dates it promises dd.MM.yyyy. A picture made of 0 and # has no meaning for a date, and a pattern such as "hh:mm" has none for a page number. The meaning of the mask has to follow m_system, so I want one small function that takes the SystemValue, the raw value and the mask and picks the right reading.

For PageNumber and PageCount the existing number formatting already does the job, so those two cases hand the mask to the free displayText() with the currency flag still false. With the mask "000", page 3 prints "003" where it prints "3" today. Because this uses the ordinary mask syntax, sections and quoted literals should work there too, without a second parser.

PageOfPages needs more care, because value() returns a finished string, "3 von 7", and a number mask cannot be applied to that. I format the two numbers separately and then join them, so a mask of "00" gives "03 von 07". value() needs the same sentence with plain numbers, so both places should share one helper that takes two already formatted strings. value() passes it QString::number() results, which keeps the returned text the same as today.

The joining helper should use the two-argument form of QString::arg rather than chained calls. A mask may contain literal text, and with chained arg() calls a literal such as "%1" in the first formatted number would become a target for the second substitution. The two-argument form replaces both markers in one step, so text that comes from the mask is never scanned again.

For Date, Time and DateTime I use QLocale::toString() with the mask as the pattern. QDate::toString() would be shorter, but it gives English month names in Qt 6, whereas the report prints German style regardless of the system. NumberFormat.h states that rule for numbers, and the "von" in the page text follows the same habit. A fixed QLocale(QLocale::German) gives "Dezember 2004" for "MMMM yyyy" on any machine, and "hh:mm" on a Time field gives "14:05" instead of "14:05:33".

Quoting differs between the two readings, and that deserves a comment. A number mask accepts literals in double or single quotes, but a Qt date pattern only treats single quotes as literal marks. Translating one into the other would add parsing for little gain, so I leave the pattern to Qt and say so where the dates are formatted.

An empty mask must keep every present result. I handle it first and make exactly the call that displayText() makes now, with false and an empty mask. This matters for dates in particular, since an empty pattern given to QLocale would not produce the dd.MM.yyyy form. The caption is still prepended outside the formatting, so a prefix like "Seite: " is never read as part of a mask, and the currency flag still has no influence on a system value.

The visible change is limited to system fields that already carry a mask, since that mask now takes effect. Such a mask does nothing today, so probably no report sets one on purpose, but the report definitions should be searched for it before release. Layout.cpp takes the finished string from displayText(), so it needs no change of its own. The mask comment in Controls.h speaks only of numbers; it is worth widening when that header is next touched, and meanwhile the comment at the top of this source file should describe how system fields read a mask.

A test should fix the print moment with setPrintDateTime() and check one masked case per reading: "000" on a page number, "00" on the page-of-pages text, "MMMM yyyy" on the date and "hh:mm" on the time. It should repeat these fields without a mask to pin today's texts, and include a caption to show that the prefix is left alone. One more case with setCurrency(true) on a page number confirms that the flag is still ignored. Finally, value() on a masked page-of-pages field should still return the plain "3 von 7", because the mask belongs to the display text only.

@@ -4,6 +4,8 @@
  * and COUNT aggregates row by row from the layout. A data field caches its index in the row's name
  * list and looks it up again only when a row carries a different list object. The running
  * aggregate lives in m_accumulator and is cleared whenever a new expression is set.
+ * A system field reads its mask by kind: page numbers take a number mask ("000"), dates and times
+ * take a Qt date/time pattern ("MMMM yyyy", "hh:mm"). value() never applies the mask.
  */
 #include "reportengine/Controls.h"
 
@@ -11,11 +13,52 @@
 #include "reportengine/NumberFormat.h"
 #include "reportengine/Report.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace ledra::report {
 
 Report &Control::report() const {
     return m_band.report();
 }
+
+namespace {
+
+// "3 von 7" from two numbers that are already formatted. Both are filled in by one arg() call, so
+// a percent sign that a mask put into the first number is not taken for a place marker.
+QString pageOfPages(const QString &number, const QString &count) {
+    return QStringLiteral("%1 von %2").arg(number, count);
+}
+
+// Text of a system value without its caption. `value` is what TextControl::value() returns for it.
+QString systemText(const Report &report, SystemValue system, const QVariant &value,
+                   const QString &mask) {
+    // Without a mask every kind prints in its standard form.
+    if (mask.isEmpty())
+        return displayText(value, false, QString());
+
+    // Month and day names are German whatever the system locale is, like the number format.
+    // Literal text in a date/time pattern stands in single quotes.
+    const QLocale german(QLocale::German);
+    switch (system) {
+    case SystemValue::PageNumber:
+    case SystemValue::PageCount:
+        return displayText(value, false, mask);
+    case SystemValue::PageOfPages:
+        // The value is a finished sentence, so the mask goes to each of its numbers instead.
+        return pageOfPages(displayText(QVariant(report.pageNumber()), false, mask),
+                           displayText(QVariant(report.pageCount()), false, mask));
+    case SystemValue::Date:
+        return german.toString(value.toDate(), mask);
+    case SystemValue::Time:
+        return german.toString(value.toTime(), mask);
+    case SystemValue::DateTime:
+        return german.toString(value.toDateTime(), mask);
+    }
+    return {};
+}
+
+} // namespace
 
 TextControl::TextControl(Band &band, const QRectF &geometry, TextSource source)
     : Control(band, geometry), m_source(source), m_font(band.font()) {}
@@ -76,7 +119,7 @@
             return r.pageCount();
         case SystemValue::PageOfPages:
             // The page count is 0 unless the layout ran its counting pass first.
-            return QStringLiteral("%1 von %2").arg(r.pageNumber()).arg(r.pageCount());
+            return pageOfPages(QString::number(r.pageNumber()), QString::number(r.pageCount()));
         case SystemValue::Date:
             return r.printDateTime().date();
         case SystemValue::Time:
@@ -95,8 +138,9 @@
     case TextSource::Label:
         return m_caption;
     case TextSource::System:
-        // A system value prints after its caption prefix, without mask or currency scaling.
-        return m_caption + ledra::report::displayText(value(), false, QString());
+        // A system value prints after its caption prefix. The mask shapes the value only, and
+        // the currency flag has no meaning here.
+        return m_caption + systemText(report(), m_system, value(), m_mask);
     case TextSource::Expression:
         // A row count is a count, never an amount of money.
         if (m_expression.aggregate() == Expression::Aggregate::Count)
